In the page button test, the expected events of each key button spell out the same press-and-release text by hand, with the key written twice per row. Up gives its key as a bare 32. This buries what distinguishes the rows. Each key button's row should name its key or action once, and the test should check exactly what it checks now.

The table in the PageButtons test pairs each label with the text of its press and release events. For the key buttons that text always has one shape: "key", a code, "down; ", then "key", the same code, "up; ". Every action row builds it by concatenation, so keyOf(Action::Record) appears twice in the Record row, and the same goes for Play, Bloom and the rest. Down does it with std::to_string(GLFW_KEY_LEFT_SHIFT) over two lines. Up writes the finished string with 32 in it, although the comment above the test speaks of Space.

The cause is that keyOf gives only the code as text and leaves the phrase around it to each row. What a row needs is the whole phrase for one key. I want a small function, keyTap, that takes a key code and returns the down and up text. It belongs beside the other text helper in the anonymous namespace, because the wording is the same kind of thing. The lambda in the test then becomes actionTap, which passes pageKeyFor(action) to keyTap, so the action rows name their action once and the Up and Down rows call keyTap directly.

I considered having keyTap build two InputEvent values and pass them to describe. That is shorter, but both sides of the EXPECT_EQ on events would then go through describe, and a mistake in its wording would cancel out in this test. Spelling the text out once keeps the expected side independent, as it is today. I also considered storing a key code in the table instead of a string, but the "Lamp here" row expects "button down; button up; ", which is no key at all. Keeping the events member a std::string lets that row stay as it is.

The values come out the same. For Up, the present literal is "key 32 down; key 32 up; ", and GLFW_KEY_SPACE is 32, so keyTap(GLFW_KEY_SPACE) returns the same characters, including the trailing space. For Down, GLFW_KEY_LEFT_SHIFT is 340, and both the present concatenation and keyTap give "key 340 down; key 340 up; ". The trailing space matters, since the comparison is on the whole string, so keyTap has to end in "up; " and not "up;".

The labels, their order and the held flags must stay as they are: the ASSERT_EQ on the size still has to see eleven rows, and the rows are probably matched to pageButtons by position. No new include is needed, because the strings, the GLFW codes and pageKeyFor are already used in this test. No further test is called for either, since the existing comparisons already pin the text that keyTap returns: a wrong word or a swapped order in it would fail every key row.

@@ -36,6 +36,14 @@
         }
     }
     return text;
+}
+
+// The text of `key` going down and coming up again, in describe's words but
+// spelled out here, so that the tests do not compare describe with itself.
+std::string keyTap(int key)
+{
+    const std::string name = "key " + std::to_string(key);
+    return name + " down; " + name + " up; ";
 }
 
 } // namespace
@@ -90,24 +98,22 @@
 // Shift that stands for Left Ctrl.
 TEST(PageButtons, EachMakesTheEventsOfItsKey)
 {
-    const auto keyOf = [](Action action) { return std::to_string(pageKeyFor(action)); };
+    const auto actionTap = [](Action action) { return keyTap(pageKeyFor(action)); };
     const struct {
         const char* label;
         std::string events;
         bool held;
     } expected[] = {
-        {"Up", "key 32 down; key 32 up; ", true},
-        {"Down", "key " + std::to_string(GLFW_KEY_LEFT_SHIFT) + " down; key " +
-                     std::to_string(GLFW_KEY_LEFT_SHIFT) + " up; ", true},
-        {"Record", "key " + keyOf(Action::Record) + " down; key " + keyOf(Action::Record) + " up; ", false},
-        {"Play", "key " + keyOf(Action::Play) + " down; key " + keyOf(Action::Play) + " up; ", false},
-        {"Bloom", "key " + keyOf(Action::Bloom) + " down; key " + keyOf(Action::Bloom) + " up; ", false},
-        {"Wireframe", "key " + keyOf(Action::Wireframe) + " down; key " + keyOf(Action::Wireframe) + " up; ", false},
-        {"Next view", "key " + keyOf(Action::NextView) + " down; key " + keyOf(Action::NextView) + " up; ", false},
-        {"Figures", "key " + keyOf(Action::Figures) + " down; key " + keyOf(Action::Figures) + " up; ", false},
-        {"Settings", "key " + keyOf(Action::SettingsPanel) + " down; key " + keyOf(Action::SettingsPanel) + " up; ",
-         false},
-        {"Picture", "key " + keyOf(Action::Screenshot) + " down; key " + keyOf(Action::Screenshot) + " up; ", false},
+        {"Up", keyTap(GLFW_KEY_SPACE), true},
+        {"Down", keyTap(GLFW_KEY_LEFT_SHIFT), true},
+        {"Record", actionTap(Action::Record), false},
+        {"Play", actionTap(Action::Play), false},
+        {"Bloom", actionTap(Action::Bloom), false},
+        {"Wireframe", actionTap(Action::Wireframe), false},
+        {"Next view", actionTap(Action::NextView), false},
+        {"Figures", actionTap(Action::Figures), false},
+        {"Settings", actionTap(Action::SettingsPanel), false},
+        {"Picture", actionTap(Action::Screenshot), false},
         {"Lamp here", "button down; button up; ", false},
     };
     ASSERT_EQ(pageButtons.size(), std::size(expected));
